The client sets `stoppedAtLimit` on an error when it ends a reply for being too large or past the deadline, but the size-limit and deadline tests check only the error kind and text. Please have them pin the flag, including that an unwanted status or an unreachable server leaves it unset. Cover the deadline for a server that accepts a request but sends no reply in time, too.

Both tests recognise a limit by two things: the kind is `HttpError::Kind::Network`, and the description contains "100000" or "120 s". `HttpError` also carries `stoppedAtLimit`, which is documented as true when the client ended the reply because it was too large or past the deadline. A caller would sensibly branch on that flag, because `Kind::Network` also covers connection and TLS failures. As the assertions stand, a client that names the limit in its text but leaves the flag at its default of false passes both tests.

The simplest way to close this gap is to assert the flag beside the existing text checks, which stay because the description is a promise of its own. A true value alone proves little, though, since a client that set the flag on every failure would also pass. The size test therefore needs failures that have another cause while the small limit is still in force. I take two: a 404 with a two-byte body, which must end as `Kind::Status`, and a request to a port that has just been closed, which must end as `Kind::Network`. The second matters more, because it has the same kind as a limit failure and differs in the flag.

For example, suppose the client refuses an oversized reply with the right kind and a text containing "100000", but with `stoppedAtLimit` false. The present assertions accept that outcome, while the new one fails and prints the path. Conversely, if a refused connection came back with the flag set, nothing in the size test would notice today, whereas the new loop fails and prints the address.

The deadline has a second gap. The reply in the present test is already under way, judging by the route name `/trickle`, so the client has something to cut off. A server that takes the request and stays silent is a different state, because no status line has arrived. The documented deadline covers any request that is not complete in time, so this case belongs in the same test. I give the route a delay of 60000 ms and wait until the server has recorded the request, since no answer is written that I could wait for. Advancing the virtual clock by 120 seconds must then produce one `Kind::Network` failure with the flag set. `operation.statusCode` must be 0, the documented value when no HTTP reply arrived.

Some details need care. The virtual clock moves without real waiting, so the silent case should finish long before the server's delay ends. The real transfer timeout is 60 s by default, so it should not fire first either, and the flag assertion would probably expose it if it did. I leave out the decompression guard, because the documentation of `stoppedAtLimit` mentions only size and deadline, and whether the guard sets it still has to be checked. The client itself needs no change, as the new expectations follow from what its header already promises.

@@ -480,7 +480,35 @@
             // The text has to name the limit, which tells this failure from others of kind
             // Network.
             EXPECT_TRUE(outcome.error.description.contains("100000")) << outcome.error.description.toStdString();
+            // A caller learns the same from the flag and need not search the text.
+            EXPECT_TRUE(outcome.error.stoppedAtLimit) << c.path;
         }
+    }
+
+    // The small limit still applies here, but other causes end these requests. The flag has to
+    // stay unset, also for a failure of the same kind Network.
+    server.route("GET", "/missing", {.status = 404, .body = "no"});
+    quint16 closedPort;
+    {
+        LoopbackHttpServer gone;
+        closedPort = gone.port();
+    }
+    struct OtherFailure
+    {
+        QString address;
+        HttpError::Kind kind;
+    };
+    const OtherFailure others[] = {
+        {server.url("/missing"), HttpError::Kind::Status},
+        {QString("http://127.0.0.1:%1/x").arg(closedPort), HttpError::Kind::Network},
+    };
+    for (const OtherFailure &other : others) {
+        Outcome outcome;
+        client().getPath(other.address, {}, outcome.success(), outcome.failure());
+        ASSERT_TRUE(outcome.settle()) << qPrintable(other.address);
+        EXPECT_EQ(outcome.failures, 1) << qPrintable(other.address);
+        EXPECT_EQ(outcome.error.kind, other.kind) << qPrintable(other.address);
+        EXPECT_FALSE(outcome.error.stoppedAtLimit) << qPrintable(other.address);
     }
 }
 
@@ -508,6 +536,20 @@
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error.kind, HttpError::Kind::Network);
     EXPECT_TRUE(outcome.error.description.contains("120 s")) << outcome.error.description.toStdString();
+    EXPECT_TRUE(outcome.error.stoppedAtLimit);
+
+    // The deadline also covers a server that takes the request and does not begin to reply.
+    server.route("GET", "/silent", {.delayMs = 60000});
+    Outcome silent;
+    client().getPath(server.url("/silent"), {}, silent.success(), silent.failure());
+    // No answer is written in time, so the recorded request has to show that it arrived.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount("/silent") == 1; }));
+    MainQueue::advance(120);
+    ASSERT_TRUE(silent.settle());
+    EXPECT_EQ(silent.failures, 1);
+    EXPECT_EQ(silent.error.kind, HttpError::Kind::Network);
+    EXPECT_TRUE(silent.error.stoppedAtLimit);
+    EXPECT_EQ(silent.operation.statusCode, 0);
 
     // A request that finished in time leaves nothing behind to fire later.
     server.route("GET", "/quick", {.body = "q"});
